In a relocatable object, a callee's tail jump to another function can be mistaken for a jump inside the callee, because its unlinked displacement field often gives an address in the callee's own range. The registers the real target writes are then missing from the callee's clobbers, and a caller's values look live across a call that may destroy them. Such a callee's writes should count as unknown.

In `add`, the `leaves` flag is computed from `in.branch_target` compared with `lo_` and `hi_`, and a branch that does not leave is handled right there: its own `defs` go into `out_.writes` and the scan goes on. The `relocation_within` check comes only after that return. A relocated jump therefore reaches the check only if the address in its unlinked field happens to lie outside the function. The comment on the check already says that this address is not where the jump goes, yet the code has relied on it by then.

In x86-64 ELF objects the addend usually sits in the relocation entry and the displacement field is zero, so the apparent target is the next instruction. Take a function with range 0 to 0x20 that has a six-byte `jne` to another function at 4. The field gives 0xa, which is inside the range, so `leaves` is false, `add` returns true, and nothing is recorded about the other function. If nothing else in the function is unknown, its writes are reported without those of the jump's real target. With the relocation checked first, the same `jne` goes to `fail()` and the function's writes are unknown. A five-byte `jmp` at 0x1b in the same function gives 0x20, which equals `hi_`, so it counts as leaving and fails today as well as afterwards. The present answer thus depends on whether any code follows the tail jump.

The fix is a matter of order: first the instructions that are neither call nor branch, then calls that never return, then indirect or targetless transfers, then the relocation check, and only then the comparison with the function's range. I considered extending `leaves` with the relocation test, but that would put the test in two conditions and still send the jump through a check that repeats it. I also considered resolving the relocation to its symbol and following it. That would be more precise, but relocated calls already give up here, and unknown is the safe answer: `callee_clobbers` is documented to return nothing when the writes are not known.

Some behaviour has to stay as it is. A call flagged `noreturn` is still accepted before the relocation check, because what its callee writes never comes back. A jump inside the function without a relocation still adds its own `defs`, and a direct jump out of it in a linked binary still goes into `reaches`. The one loss of precision is a relocated jump whose real target does lie in the same function, which now counts as unknown. I accept that, since the field alone cannot tell the two apart. I also spell out at `unknown` which instructions set it, relocated jumps included.

A test should use a relocatable object in which a function has a conditional tail jump to another function, followed by more instructions and a return, and expect `callee_clobbers` to give no set. A second function with only an assembler-resolved local jump should keep its known set, so that the check does not become too broad.

@@ -46,7 +46,9 @@
   // go, in instruction order, up to the first instruction that leaves what
   // it writes unknown.
   std::vector<uint64_t> reaches;
-  // Such an instruction follows `reaches`.
+  // Such an instruction follows `reaches`: one that does not decode, enters
+  // the kernel, or goes where its own bytes do not say (an indirect call or
+  // jump, or a relocated one of an object file).
   bool unknown = false;
 };
 
@@ -82,23 +84,26 @@
     // The kernel's entry writes registers the instruction does not name.
     if (enters_kernel(t_, in.inst.getOpcode())) return fail();
     const bool call = in.has(insn_flag::call);
-    const bool leaves = in.has(insn_flag::branch) && in.branch_target &&
-                        (*in.branch_target < lo_ || *in.branch_target >= hi_);
-    if (call || (in.has(insn_flag::branch) && !in.branch_target)) {
-      // A call that never returns ends the path: what its callee writes
-      // never reaches the caller.
-      if (call && in.has(insn_flag::noreturn)) return true;
-      if (in.has(insn_flag::indirect) || !in.branch_target) return fail();
-    }
-    if (!call && !leaves) {
+    if (!call && !in.has(insn_flag::branch)) {
       out_.writes |= in.defs & t_.regs.call_clobbered;
       return true;
     }
+    // A call that never returns ends the path: what its callee writes
+    // never reaches the caller.
+    if (call && in.has(insn_flag::noreturn)) return true;
+    if (in.has(insn_flag::indirect) || !in.branch_target) return fail();
     // In an object file a relocated call or jump goes where the linker puts
-    // it, not to the address the field holds.
+    // it, not to the address the field holds. That address often lies in
+    // this very function (a field of 0 gives the next instruction), so this
+    // comes before any look at the target.
     if (bin_.relocatable &&
         relocation_within(bin_, section_, in.address, in.address + in.length) != nullptr)
       return fail();
+    // A jump inside the function: the scan takes in its target anyway.
+    if (!call && *in.branch_target >= lo_ && *in.branch_target < hi_) {
+      out_.writes |= in.defs & t_.regs.call_clobbered;
+      return true;
+    }
     // What a call writes itself beyond the call-clobbered units never
     // counts: the callee's record stands for it.
     out_.reaches.push_back(*in.branch_target);
